The `GitClient` documentation says two things about a fetch with credentials that the tests do not check today: it follows no redirect, and the given credentials replace the credential helpers from the user's git configuration. The authenticated test server only offers the repository itself, and the tests run with an empty global configuration, so a regression in either behaviour would pass unnoticed. Please cover both cases: a repository address answering 301 or 302, and a user whose configuration names a helper that would otherwise be asked. The helper case should also show that the configured helper really works.

The authenticated fixture has one `HttpFixture` with a single route: the prefix `/git/`, guarded by `basic_` and backed by `git_root`. The check at the end of the credentials test looks at the last request and compares its `Authorization` header with `basic_`. That establishes that the credentials arrive where they should. It says nothing about what happens when the server sends git to another address, or when the user has a helper configured.

Both situations are part of the documented contract of `fetch_head_shallow`. The `GitClient` header states that a fetch with credentials follows no redirect, and that the credentials replace the user's configured helpers, which could otherwise store them. The present fixture cannot produce either situation: no route answers with a redirect, and `user_config_` points `GIT_CONFIG_GLOBAL` at `/dev/null`. So the need is mostly one of set-up, followed by two tests that use it.

For the redirect I want the target to be the real repository on the same server. If the redirect led to a missing page, the fetch would fail whether or not git followed it, and the failure would prove little. With `Location` pointing at `/git/demo.git/info/refs?service=git-upload-pack`, a followed redirect reaches a repository that accepts these very credentials, so the fetch would probably succeed and the test would notice.

The fixture replaces `{port}` in header values with the server's port, so the `Location` value can be a fixed string although the port is only known once the server runs. This matters because the routes are passed to the constructor of `server_`, before `server_.port()` has anything to report. The string must therefore not go through `fmt::format`, which would take `{port}` for one of its own arguments.

Take status 301 as an example. The fetch gets `http://127.0.0.1:<port>/moved-301/demo.git`, and git's first request is for `/moved-301/demo.git/info/refs?service=git-upload-pack`. With the present single route, that path lies outside `/git/`, so the server has no redirect to give. With the new route it answers 301 with the repository's address, the fetch has to fail, and the last logged path has to be that same `/moved-301/` path.

A failed fetch alone is weak evidence, because a request that never left would fail as well. That is why I also compare `request_paths().back()` with the expected path after each fetch, which shows that the redirecting address was really asked. After both statuses I go through the whole log and require that no path starts with `/git/`. I do not pin the number of requests, since that is git's own business and not part of what the client promises.

I use 301 and 302, one permanent and one temporary redirect. Each status gets its own path, so a failure message and the request log tell at once which of them is concerned. A second server as the target would also work, but it would need another process, and its log would show nothing that the log of `server_` does not already show here.

The helper case needs a global configuration that names a helper. I write a small shell script and a configuration file into the temporary directory, and the test overrides `GIT_CONFIG_GLOBAL` with a nested `ScopedEnv`. That guard restores the earlier value when the test body ends, so `user_config_` can stay as it is for the other tests. Its comment should mention this, because otherwise it reads as if every test ran with the empty configuration.

Git passes the action to a helper as its last argument: `get` when it asks for credentials and `store` when it reports ones that worked. The script appends that word to a log, reads and drops its input, and answers `get` with alice's credentials. A `helper` value that starts with `!` is run by the shell, so `!sh` followed by the script's path works without making the file executable, which `fs_write` offers no way to do.

The main check is that the log does not exist after a successful fetch with `credentials_`. If the user's helper were still in git's list, it would be asked with `get`, or at least told with `store` after the success, and either word creates the file. An absent log could also mean that the configuration is broken, though. So the test then runs a plain `git ls-remote` against the same URL under the same configuration: only the helper can supply the password there, the command has to exit with 0, and the log then has to contain `store`.

That plain command goes through the `git` function of the base fixture, which sets a working directory but has no way to pass variables. I give it an optional `env` parameter that goes into `ProcessOptions::env` and is empty by default, so the existing calls behave as before. The plain command needs two variables. `GIT_CONFIG_NOSYSTEM` keeps helpers from the machine's system configuration from receiving the test credentials, and `no_proxy` keeps a proxy in the surrounding environment away from the loopback address. The client's own fetch needs neither, as it is documented to go direct for a loopback host when it has credentials.

The order inside the helper test matters: the client's fetch has to come first, because the plain command creates the log on purpose. The new routes should not disturb the proxy tests, which inherit the server, since a route only answers requests for its own path. I look for `store` in the log instead of comparing the complete text, because how often git asks a helper may differ between versions.

@@ -33,12 +33,14 @@
 
     // The identity is passed with `-c` so that commits work on a machine without any git
     // configuration. These options must come before the subcommand, which is why `args` is
-    // appended last.
-    void git(const std::string& dir, std::vector<std::string> args) {
+    // appended last. The variables in `env` are added to the inherited environment.
+    void git(const std::string& dir, std::vector<std::string> args,
+             std::vector<std::pair<std::string, std::string>> env = {}) {
         std::vector<std::string> argv{"git", "-c", "user.name=t", "-c", "user.email=t@example.invalid"};
         argv.insert(argv.end(), args.begin(), args.end());
         process::ProcessOptions options;
         options.working_dir = dir;
+        options.env = std::move(env);
         ASSERT_EQ(run_process(argv, options)->exit_code, 0);
     }
     std::string origin() const { return tmp_.path() + "/origin"; }
@@ -85,7 +87,8 @@
     EXPECT_FALSE(fs::fs_is_file(marker).value());
 }
 
-// The repository behind Basic authentication over smart HTTP, on a port of its own.
+// The repository behind Basic authentication over smart HTTP, on a port of its own. The same server
+// has addresses that redirect to the repository.
 class GitCredentialHelperTest : public GitClientTest {
 protected:
     void SetUp() override {
@@ -96,14 +99,46 @@
     }
     std::string repository_url() const { return fmt::format("http://127.0.0.1:{}/git/demo.git", server_.port()); }
 
+    // An address that answers with the redirect `status`, and the path of git's first request to it.
+    std::string moved_url(int status) const {
+        return fmt::format("http://127.0.0.1:{}/moved-{}/demo.git", server_.port(), status);
+    }
+    static std::string moved_path(int status) {
+        return fmt::format("/moved-{}/demo.git/info/refs?service=git-upload-pack", status);
+    }
+    // The target is the real repository, so that a fetch does not fail merely because the redirect
+    // leads nowhere. The server itself fills in `{port}`.
+    static HttpFixture::Route moved_route(int status) {
+        return {.path = moved_path(status),
+                .status = status,
+                .headers = {{"Location", "http://127.0.0.1:{port}/git/demo.git/info/refs?service=git-upload-pack"}}};
+    }
+
+    std::string helper_log() const { return tmp_.path() + "/helper.log"; }
+    // Writes a git configuration whose credential helper knows the right answer, and returns its
+    // path. git passes a helper the action ("get" or "store", say) as its last argument, and this
+    // one notes each action in `helper_log()`.
+    std::string config_with_helper() const {
+        const std::string script = tmp_.path() + "/helper.sh";
+        const std::string config = tmp_.path() + "/gitconfig";
+        const std::string text = fmt::format("echo \"$1\" >> {}\n"
+                                             "cat > /dev/null\n"
+                                             "if test \"$1\" = get; then echo username={}; echo password={}; fi\n",
+                                             helper_log(), credentials_.username, credentials_.password.value());
+        EXPECT_TRUE(fs::fs_write(script, text).has_value());
+        EXPECT_TRUE(fs::fs_write(config, fmt::format("[credential]\n\thelper = !sh {}\n", script)).has_value());
+        return config;
+    }
+
     const iri::GitUrlCredentials credentials_{"alice", "S3CRET-PW"};
     // Has to stay above `server_`, whose initializer reads it: members are initialized in the
     // order they are declared.
     const std::string basic_ = "Basic " + crypto::base64_encode("alice:S3CRET-PW");
     HttpFixture server_{
-        {HttpFixture::Route{.path = "/git/", .authorization = basic_, .git_root = tmp_.path() + "/repos"}}};
+        {HttpFixture::Route{.path = "/git/", .authorization = basic_, .git_root = tmp_.path() + "/repos"},
+         moved_route(301), moved_route(302)}};
     // An empty global configuration keeps the user's own credential helpers and proxy settings out
-    // of the result.
+    // of the result. A test about such a helper names its own file with a guard in its body.
     ScopedEnv user_config_{"GIT_CONFIG_GLOBAL", "/dev/null"};
 };
 
@@ -119,6 +154,36 @@
     // Only the last request is checked, since git first asks without credentials and sends them
     // once the server demands them.
     EXPECT_EQ(requests.back().header("Authorization"), basic_);
+}
+
+TEST_F(GitCredentialHelperTest, ARedirectIsNotFollowedWithCredentials) {
+    const std::string dir = clone_dir();
+    ASSERT_TRUE(client_.init(dir).has_value());
+    for (const int status : {301, 302}) {
+        const auto fetched = client_.fetch_head_shallow(dir, moved_url(status), credentials_);
+        EXPECT_FALSE(fetched.has_value()) << status;
+        // The redirecting address was really asked, and nothing was asked after it.
+        const auto paths = server_.request_paths();
+        ASSERT_FALSE(paths.empty()) << status;
+        EXPECT_EQ(paths.back(), moved_path(status));
+    }
+    for (const std::string& path : server_.request_paths())
+        EXPECT_FALSE(path.starts_with("/git/")) << path;
+}
+
+// The credentials given to a fetch replace the helpers of the user's configuration, which could
+// otherwise store them.
+TEST_F(GitCredentialHelperTest, TheUsersOwnHelperIsNotRunWithCredentials) {
+    const ScopedEnv helper_config{"GIT_CONFIG_GLOBAL", config_with_helper()};
+    const std::string dir = clone_dir();
+    ASSERT_TRUE(client_.init(dir).has_value());
+    const auto fetched = client_.fetch_head_shallow(dir, repository_url(), credentials_);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_FALSE(fs::fs_is_file(helper_log()).value());
+    // A missing log could also come from a broken configuration, so a plain git has to get in with
+    // the helper's answer. System-wide helpers and any proxy are kept out of this.
+    git(tmp_.path(), {"ls-remote", "-q", repository_url()}, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"no_proxy", "127.0.0.1"}});
+    EXPECT_NE(fs::fs_read_to_string(helper_log()).value().find("store\n"), std::string::npos);
 }
 
 // A proxy named by the environment, with a user without a password, answering 407 to all.
